When the store cannot write a slot's deletion to disk, deleteSave still deletes the design and thumbnail files. After a restart the slot is listed again with nothing behind it. Keep both files in that case and log it, while the slot still disappears from the list immediately.

deleteSave sets the slot's integer to 0, calls store.save(), hides the controls and then removes the record and thumbnail files. The order is deliberate: if a removal fails, the slot is already free. That only holds if the save succeeds, though, and the result of save() is ignored. KeyValueStore::save() does not throw when the disk is full or the store is locked. It returns false and keeps the write in memory, so both files are deleted while the saved store still marks the slot as used.

Take "Save2" with a store whose save() returns false. At present Save2.xml and Save2.png are removed, and the picture is cleared. If the game ends before a later save succeeds, the saved integer is still 1, so Save2 is listed again without its design. With the result checked, both files stay, a log line names Save2, and the slot returns intact after such a restart. When save() returns true, both files are removed as they are now.

I could return early when the save fails, or put the integer back to 1. Restoring it would cancel a deletion that the store is going to retry at the next save, and the player's request would be lost. An early return would leave the old picture on a slot that already reads as free. So the controls are hidden and the picture is cleared in both cases, which matches what the store reports during this run, and only the removal depends on the save. The store already logs the failed write, but it knows nothing of the files, so deleteSave logs that they are kept.

If a later save does succeed, the slot is free and its two files remain on disk. I accept that: the next design saved to the slot probably replaces them, which still has to be checked. A test should use a store whose save() fails and check that both files exist, the controls are hidden and the image has no sprite. A second test with a working store should check that both files are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene nodes of the save slots in step with the key-value store. checkForSaved reads
  * each slot's state afresh, while deleteSave changes the store, the files and the nodes of one
- * slot in a single call, so the list need not be rebuilt afterwards. The store's integer alone
+ * slot in a single call, so the list need not be rebuilt afterwards. Only the files may stay: they
+ * go once the freed slot is saved, and are kept when it could not be. The store's integer alone
  * decides whether a slot is listed as used; the thumbnail file affects only the picture.
  */
 #include "designs/SavesManager.h"
@@ -110,11 +111,16 @@
   // slotOf matches exactly, so `save` is itself the slot's key.
   store.setInt(save, 0);
   // The freed slot is saved before its files go: if a removal fails, the slot is already free and
-  // is not left listed without its design.
-  store.save();
+  // is not left listed without its design. If the save itself fails, the slot is free only in
+  // memory and a restart may list it again, so its files are kept for that case.
+  const bool saved = store.save();
   showControls(*slot, false);
-  const platform::DataFolder& files = platform::engine().files();
-  files.remove(saveslots::recordFile(*slot));
-  files.remove(saveslots::thumbnailFile(*slot));
+  if (saved) {
+    const platform::DataFolder& files = platform::engine().files();
+    files.remove(saveslots::recordFile(*slot));
+    files.remove(saveslots::thumbnailFile(*slot));
+  } else {
+    platform::debugLog("deleteSave: the store could not save " + save + " as free; its files are kept");
+  }
   if (platform::Image* image = layers::imageOf(this->*nodesOf(*slot).img)) image->setSprite({});
 }
